When a benchmark start of the main window gets stuck, we wait a full minute and then learn only that the exposure or the command-line file's page "did not happen". That does not tell a missing tab from a page that is still busy or a tree without nodes, and any message box the window raised meanwhile is answered by the script and never mentioned. The timeout message should name the condition still unmet and quote the dialogs recorded during that start, including an error's details. Successful starts, their figures and the one-minute limit should stay as they are.

Both start-up waits go through `RunUntil`, which takes a yes/no callable and a short name for the thing awaited. When its 60000 ms deadline expires, it can only report that name, because a `bool` is all it has ever received. `PageOpened` makes this worse: it folds five conditions into one `false`, namely the tab count, the existence of page 0, the busy flag, the node count and the selected node.

The second loss is in the dialogs. The window is built with a `ScriptedDialogs`, so a message box never stops anything; it is recorded in `calls` and answered from the script. If the converter fails while opening the file, the window most likely raises an error with the converter's output in its details. The benchmark then keeps polling for a page that will not come, and exits without a word about the error it holds in memory.

Take a start where the converter fails and no tab appears. At present `PC->count()` is 0, `PageOpened` returns `false` for a minute, and the message is "start-up: the command-line file's page did not happen". With the new lines the same start ends in "start-up: the command-line file's page did not happen: no tab is open", followed by an indented line such as "error: " with the dialog's text, and the details below it. If instead the tab exists but its tree came out empty, the reason reads "the page's tree has no nodes", which points at the tree build or the converted text rather than at the converter run.

I want the wait condition and its explanation to come from one place, so the callable returns a `const char *`: the unmet condition, or `nullptr` when the wait is over. `PageLacks` checks the same conditions in the same order as `PageOpened`, so a page counts as opened at exactly the same moment. A separate describing function next to the old predicate would also work, but the two lists could drift apart. Returning a `QString` would allow the actual tab count in the text, yet it would build strings on every polling pass inside a timed section, whereas literals cost nothing there.

Failing at once when an error dialog is recorded is tempting, since it would save the minute. I decide against it, because a start that raises an error and still opens its page passes today, and it should go on passing. Reporting at the deadline changes only starts that fail anyway.

The dialogs object given to `MeasureStartup` is shared with other steps of the scenario, so its `calls` may already hold entries when a start begins. Each run therefore notes `calls.size()` before the window is constructed, and `DialogsSince` quotes only what follows. Taking that number before the constructor matters, because a dialog raised during construction belongs to the start too. It also sits before the `Stopwatch`, so it stays out of the measured time. `RunFreshOpen` creates its own `ScriptedDialogs`, so there the first call is simply 0. That process writes its failure to its own error stream; the parent probably repeats that text in its failure message, which still has to be checked.

Two details need care. Dialog text and converter output can contain sequences such as "%1", so the final message is filled by a single multi-argument `arg` call, which does not substitute inside inserted text. The reason is also taken in the same pass that finds the deadline expired, with no events handled in between, so it describes the state that actually failed the check. When no dialog was recorded, the quoted part is empty and the message ends after the reason.

A check of this should pin down three things: a converter that fails yields a message with "no tab is open" and the recorded error, a dialog recorded before the start does not appear in it, and a normal start still prints its two figures. The first case takes the full minute, so I would run it by hand rather than add it to a regular test run.

@@ -35,26 +35,49 @@
     std::exit(1);
 }
 
-// Runs events until done() holds; fails after a minute.
-template <typename Done> void RunUntil(Done done, const char *what) {
-    // Polls for at most 60 s, and handles events for no more than 5 ms per pass so done() is
+// The dialogs recorded from call number first on, each on a line of its own with its details
+// below it; empty when there were none.
+QString DialogsSince(const ScriptedDialogs &dialogs, qsizetype first) {
+    QString said;
+    const QList<DialogCall> calls = dialogs.calls.mid(first);
+    for (const DialogCall &call : calls) {
+        said += QStringLiteral("\n  %1: %2").arg(call.kind, call.text);
+        if (!call.details.isEmpty())
+            said += QStringLiteral("\n  ") + call.details;
+    }
+    return said;
+}
+
+// Runs events until lacks() returns nullptr; until then it names the unmet condition. Fails after
+// a minute with that condition and the dialogs recorded from firstCall on.
+template <typename Lacks>
+void RunUntil(Lacks lacks, const char *what, const ScriptedDialogs &dialogs, qsizetype firstCall) {
+    // Polls for at most 60 s, and handles events for no more than 5 ms per pass so lacks() is
     // checked often.
     const QDeadlineTimer deadline(60000);
-    while (!done()) {
+    while (const char *lacking = lacks()) {
         if (deadline.hasExpired())
-            Fail(QStringLiteral("start-up: %1 did not happen").arg(QLatin1String(what)));
+            Fail(QStringLiteral("start-up: %1 did not happen: %2%3")
+                     .arg(QLatin1String(what), QLatin1String(lacking), DialogsSince(dialogs, firstCall)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
 // A page counts as opened only when it is the sole tab, no longer busy, has at least one structure
 // node and has node 0 selected, which means the tree is built and its first node chosen.
-bool PageOpened(TFormMain &window) {
-    if (window.PC->count() != 1)
-        return false;
+// Returns the first of these conditions that is unmet, nullptr once the page has opened.
+const char *PageLacks(TFormMain &window) {
+    const int tabs = window.PC->count();
+    if (tabs != 1)
+        return tabs == 0 ? "no tab is open" : "more than one tab is open";
     const Page *page = window.documents().page(0);
-    return page && !page->isBusy() && page->tree()->structure().nodeCount() > 0 &&
-           page->tree()->selectedNode() == 0;
+    if (!page)
+        return "the tab holds no page";
+    if (page->isBusy())
+        return "the page is still busy";
+    if (page->tree()->structure().nodeCount() == 0)
+        return "the page's tree has no nodes";
+    return page->tree()->selectedNode() == 0 ? nullptr : "the tree's first node is not selected";
 }
 
 // The folder of a started window's executable, holding its settings: its size and converter.
@@ -99,14 +122,21 @@
     // Each run removes the text first, so no output of an earlier run is left beside the RBF.
     for (int run = 0; run < 3; ++run) {
         QFile::remove(text);
+        // The dialogs may hold calls from before this start; a failure quotes only later ones.
+        const qsizetype firstCall = dialogs.calls.size();
         const Stopwatch clock;
         // The clock starts before construction, so both figures include building the window.
         auto window = std::make_unique<TFormMain>(StartOptions(exeDir, rbf, dialogs));
         window->show();
-        RunUntil([&window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-                 "the window's exposure");
+        RunUntil(
+            [&window]() -> const char * {
+                if (!window->windowHandle())
+                    return "it has no native window";
+                return window->windowHandle()->isExposed() ? nullptr : "its native window is not exposed";
+            },
+            "the window's exposure", dialogs, firstCall);
         shown << clock.ms();
-        RunUntil([&window] { return PageOpened(*window); }, "the command-line file's page");
+        RunUntil([&window] { return PageLacks(*window); }, "the command-line file's page", dialogs, firstCall);
         QCoreApplication::processEvents();
         window->repaint();
         opened << clock.ms();
@@ -147,7 +177,7 @@
     ScriptedDialogs dialogs;
     auto window = std::make_unique<TFormMain>(StartOptions(arguments[2], arguments[3], dialogs));
     window->show();
-    RunUntil([&window] { return PageOpened(*window); }, "the command-line file's page");
+    RunUntil([&window] { return PageLacks(*window); }, "the command-line file's page", dialogs, 0);
     QCoreApplication::processEvents();
     window->repaint();
     // One decimal place, flushed so the parent reads it before the child exits.
